A drop-in line cannot give a value that contains blanks, such as a group named "domain users" or a key file path with a space, and the whole drop-in is refused for it. Accept a value written entirely in double quotes, so that vendors can use such names.

ApplyDropIn splits a line with stream extraction: one word into `setting`, one into `value`, and a further word into `more` counts as an error. A blank therefore always ends the value, and no spelling lets it be part of one. For `allow-group "domain users"` on line 1, `value` becomes `"domain`, `more` becomes `users"`, and the function returns `line 1: allow-group needs one value`. Since a text is applied in full or not at all, its other settings are lost as well.

I could take the rest of the line as the value, but then `allow-user alice bob` would stop being a clear mistake and would turn into a strange user name. Double quotes keep the rule of one value per line and make the blanks explicit. I put the parsing into a small function of its own, so that the loop still has a single condition and the existing message. `std::quoted` would also treat backslashes as escapes, so reading up to the next quote with `std::getline` fits better.

With the new lines, `allow-group "domain users"` hands `domain users` to `set`. A plain `allow-group staff` still hands over `staff`. Results change for some input that was already a single word: `allow-group "staff"`, for one, passes the quotes along today and will pass `staff` without them. Quotes count only at the start of the value, so a key is written `trusted-key "SKU=FILE"` with the quotes around both parts. The setter probably splits that at the equals sign as before.

An empty pair of quotes, a missing closing quote and anything but blanks after the closing quote must all give `needs one value`. A quoted value cannot contain a double quote itself, which I accept for names and paths. Tests should pin down these refusals, the quoted group, a quoted key path with a space, and `allow-user alice bob` still being refused. The comment that describes a line also has to mention the quotes.

@@ -65,9 +65,28 @@
     return why;
 }
 
+// The value that ends a setting's line into `value`: one word, or text in
+// double quotes, which may hold blanks. False unless there is exactly one.
+bool ReadValue(std::istringstream& words, std::string& value)
+{
+    words >> std::ws;
+    if (words.peek() == '"')
+    {
+        words.get();
+        // Reaching the end of the line means that no quote closes the value.
+        if (std::getline(words, value, '"').eof() || value.empty())
+            return false;
+    }
+    else if (!(words >> value))
+        return false;
+    std::string more;
+    return !(words >> more);
+}
+
 // The settings of one drop-in's text into `config`: all of them, or none with
 // the reason. A line is blank, a comment ('#' first) or one setting and its
-// value: "allow-user USER", "allow-group GROUP" or "trusted-key SKU=FILE".
+// value: "allow-user USER", "allow-group GROUP" or "trusted-key SKU=FILE". A
+// value with blanks in it stands in double quotes as a whole.
 std::string ApplyDropIn(const std::string& text, const DropInSetting& set, HelperConfig& config)
 {
     HelperConfig added;
@@ -78,11 +97,10 @@
         std::istringstream words(line);
         std::string setting;
         std::string value;
-        std::string more;
         if (!(words >> setting) || setting[0] == '#')
             continue;
         const std::string where = "line " + std::to_string(number) + ": ";
-        if (!(words >> value) || (words >> more))
+        if (!ReadValue(words, value))
             return where + setting + " needs one value";
         std::string error;
         const bool used = set(setting, value, added, error);
